The focal-length rescaling tests leave a gap around fixed faces. They check radii and distances when a radius or distance is fixed, but not what happens to the diameters, decenters and aspheric coefficients, so a lens could silently lose its apertures without a test failing. Please pin this behaviour, including for the complete focal-length command and for an object at a limited distance. The mirror system should also show that its diameters and decenters scale with it. Finally, a lens without a real image should be refused by the command with its table unchanged.

The first focal-length test marks face 1's radius and face 3's distance as fixed and links face 11's radius to face 1. After `WriteScaledRadiiAndDistances` it checks that the fixed radius still reads "54.46" and that one other distance cell reads "0". Those checks cover radii and distances only. Nothing there looks at a diameter, a decenter or an aspheric coefficient.

The scaling header gives those cells a rule of their own. When no radius or distance is fixed with "x", the diameters and decenters scale with the lens. Aspheric coefficients follow the curvature of their own face: if the curvature is multiplied by t, A4 is multiplied by t^3 and A6 by t^5. So a fixed mark changes the result in two separate ways, and the tests should state both.

A concrete failure shows the gap. Suppose `WriteScaledRadiiAndDistances` scaled the diameters even though face 1's radius is fixed, and a hidden diameter of "4" came out as "4.8". The present check on row 2 would still read "54.46" and pass. With a comparison of the size cells against the table copied beforehand, "4.8" against "4" fails and names the row and the column.

That copy already exists in the first test. `before` holds `lens.Table()` from just before the search, after the arrays have been built. Taking the snapshot at that point matters, because `CellValue` may replace a cell that is not a number, and such a repair should not look like scaling. In the new tests I therefore also copy the table after `PrepareForCalculation` and before the command runs.

I want one helper that takes the expected factor. `ExpectSizesTimes` walks every row from the object row down and looks at the three diameter columns and the five decenter columns. With factor 1 it demands identical text, since a cell that is meant to be left alone should not even be reformatted. With any other factor it compares parsed numbers to a relative tolerance of 1e-9 and requires that a cell is numeric after scaling exactly when it was numeric before.

I considered reusing `test::ScaleLengths` and comparing whole tables, because it already produces a lens scaled by hand. It multiplies every length by the same factor, which is the wrong expectation once a radius or a distance stays put. A helper restricted to diameters and decenters fits both situations and leaves radii and distances to checks that know which of them are fixed.

The mirror system is a good place for a factor other than 1. That test brings the lens to 1000 mm, and its comment says that with everything free the radii and the mirror separation halve. The diameters and decenters should then halve as well, so an effective diameter of 80 would have to become 40. Today that test looks only at radii and distances, so a diameter left at 80 would go unnoticed. I copy the table before the search and compare with factor 0.5 after writing.

For the complete command I want each kind of mark to be sufficient alone. The first test sets a fixed radius and a fixed distance together, so it could not reveal code that consults only one of the two columns. A new test runs the double Gauss twice, once with only `RFix` on row 2 and once with only `LFix` on row 4. It types a Y of "0.2", a dz of "-0.05" and a hidden diameter of "4" so that the helper has non-zero decenters to look at, not just cells that would survive any multiplication.

In that test I take 1.2 times the lens's own focal length as the target instead of a literal. That guarantees there is something to scale, so the check that face 2's radius text changes means something: it proves the command did its work while the sizes stayed. I also compare the marked cell itself with its earlier text. I do not assert the final focal length here, since the header warns that fixed faces can put a target out of reach, and the purpose of this test is the sizes.

The aspheric rule needs a separate test with two faces in different situations. Face 1 has a fixed radius and an A4 of 1.5E-6, which must stay 1.5E-6. Face 2 is free and carries an A4 of -2E-6 and an A6 of 3E-9. I compute t from face 2's radius text before and after. If t were 0.8, A4 would have to be -1.024E-6 and A6 9.8304E-10. A single factor applied to the whole lens would satisfy the second face and fail the first.

The tolerance deserves care here, because `Near` has a default absolute floor of 1e-12. For an A6 around 1e-9 that floor alone would let through an error of about a thousandth of the value. I pass 1e-300 as the floor, so the relative tolerance decides. This test uses the same marks and the same 123.456 mm target as the first one, so I can also expect the command to land on that focal length to 1e-9. The marks move into `DoubleGaussWithFixedFaces` so that both tests really share one setup.

The object at a limited distance is the case where the marks are easiest to confuse. The comment above the existing test says that the object row, marked by the light source, does not count as a fixed face, so the diameters scale. The counterpart is a genuine mark on face 1's distance, which must count. I aim for 1.5 times the starting focal length, then check that the focal length grows, that the fixed distance keeps its text and that all sizes keep theirs. Together the two tests separate the object row's mark from a face's mark.

The last gap is the refusal. The ideal lens with r "-50" has no real image, and the present lines check only that `RestoreFocalLength` gives nothing for it. `ScaleToFocalLength` is documented to return false in that case, and a caller such as the main window would not expect a half-written prescription after a false result. I call it directly after the existing check, while `paraxial` still belongs to that lens, and compare the table with a copy taken just before.

None of this needs a change in the engine, because each expectation follows from the documented rules. The existing checks all stay, and the first test's marks are the same three cells with the same texts, only set by the helper. The remaining risk is that the sample files probably contain size cells I have not listed individually. Comparing against a snapshot instead of literal values keeps the tests independent of what those cells hold.

@@ -34,11 +34,36 @@
     return lens.FocalLength();
 }
 
-TEST(FocalLengthScaling, FreeLensScalesExactlyAndFixedFacesStay) {
+Lens DoubleGaussWithFixedFaces() {
     Lens lens = Sample("double-gauss.ldt");
     lens.SetText(col::RFix, 2, "x");  // face 1's radius fixed
     lens.SetText(col::LFix, 4, "x");  // face 3's distance fixed
     lens.SetText(col::RFix, 12, "1"); // face 11's radius linked to face 1
+    return lens;
+}
+
+// Every diameter and decenter of the lens is `factor` times the one in `before`; with a factor of 1 the
+// cells keep their very text.
+void ExpectSizesTimes(const Lens& lens, const LensTable& before, double factor) {
+    ASSERT_EQ(lens.RowCount(), before.RowCount());
+    for (int row = 1; row < lens.RowCount(); ++row) {
+        for (auto column : {col::EffectiveDiameter, col::Diameter, col::HideDiameter, col::Dx, col::Y,
+                            col::Dy, col::Z, col::Dz}) {
+            const std::string& was = before.Cell(lens.Column(column), row);
+            if (factor == 1) {
+                EXPECT_EQ(lens.Text(column, row), was) << row << " " << column;
+                continue;
+            }
+            const auto want = ParseNumber(was);
+            const auto got = ParseNumber(lens.Text(column, row));
+            ASSERT_EQ(got.has_value(), want.has_value()) << row << " " << column;
+            if (want) EXPECT_TRUE(Near(*got, *want * factor, 1e-9)) << row << " " << column;
+        }
+    }
+}
+
+TEST(FocalLengthScaling, FreeLensScalesExactlyAndFixedFacesStay) {
+    Lens lens = DoubleGaussWithFixedFaces();
     ScriptedHost host;
     ParaxialTrace paraxial;
     ASSERT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::Ready);
@@ -59,6 +84,7 @@
 
     WriteScaledRadiiAndDistances(lens, *scaled);
     EXPECT_EQ(lens.Text(col::R, 2), "54.46"); // fixed: as typed
+    ExpectSizesTimes(lens, before, 1);
     EXPECT_EQ(lens.Text(col::Distance, 12), "0");
     EXPECT_TRUE(
         Near(ParseNumber(lens.Text(col::R, 3)).value_or(0), 1 / scaled->surfaces[2].curvature, 1e-14));
@@ -71,6 +97,7 @@
     ScriptedHost host;
     ParaxialTrace paraxial;
     ASSERT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::Ready);
+    const LensTable before = lens.Table();
     const auto scaled = RestoreFocalLength(lens, paraxial, 1000);
     ASSERT_TRUE(scaled);
     EXPECT_TRUE(Near(paraxial.FocalLength(), 1000, 1e-12));
@@ -79,10 +106,15 @@
     EXPECT_TRUE(Near(scaled->surfaces[1].distance, -150, 1e-12));
     WriteScaledRadiiAndDistances(lens, *scaled);
     EXPECT_EQ(lens.Text(col::Distance, 2), "150"); // no mirror sign in the table
+    ExpectSizesTimes(lens, before, 0.5);
 
     Lens nothing = MakeLens({{"Ideal Lens", "-50", "10", "1"}});
     ASSERT_EQ(EnsureArraysCurrent(nothing, paraxial, host), Readiness::NoImage);
     EXPECT_FALSE(RestoreFocalLength(nothing, paraxial, 100));
+    // The whole command refuses it too and writes nothing.
+    const LensTable untouched = nothing.Table();
+    EXPECT_FALSE(ScaleToFocalLength(nothing, paraxial, 100, host));
+    EXPECT_TRUE(nothing.Table() == untouched);
     EXPECT_FALSE(RestoreFocalLength(lens, paraxial, 0));
 }
 
@@ -123,6 +155,47 @@
     }
 }
 
+// One fixed radius or one fixed distance is enough: the scaled lens is no longer similar to the first one,
+// and the diameters and decenters stay as typed.
+TEST(FocalLengthScaling, OneFixedRadiusOrDistanceKeepsDiametersAndDecenters) {
+    const std::pair<std::string_view, int> marks[] = {{col::RFix, 2}, {col::LFix, 4}};
+    for (const auto& [mark, markedRow] : marks) {
+        Lens lens = Sample("double-gauss.ldt");
+        lens.SetText(mark, markedRow, "x");
+        lens.SetText(col::Y, 3, "0.2");
+        lens.SetText(col::Dz, 2, "-0.05");
+        lens.SetText(col::HideDiameter, 3, "4");
+        ScriptedHost host;
+        ParaxialTrace paraxial;
+        ASSERT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
+        const LensTable before = lens.Table();
+        ASSERT_TRUE(ScaleToFocalLength(lens, paraxial, 1.2 * lens.FocalLength(), host)) << mark;
+        const int fixedColumn = lens.Column(mark == col::RFix ? col::R : col::Distance);
+        EXPECT_EQ(lens.Text(fixedColumn, markedRow), before.Cell(fixedColumn, markedRow)) << mark;
+        EXPECT_NE(lens.Text(col::R, 3), before.Cell(lens.Column(col::R), 3)) << mark; // a free radius
+        ExpectSizesTimes(lens, before, 1);
+    }
+}
+
+// The aspheric terms follow the curvature of their own face: a face with a fixed radius keeps them.
+TEST(FocalLengthScaling, AsphericTermsFollowTheirOwnFace) {
+    Lens lens = DoubleGaussWithFixedFaces();
+    lens.SetText(col::A4, 2, "1.5E-6"); // face 1: radius fixed
+    lens.SetText(col::A4, 3, "-2E-6");  // face 2: free
+    lens.SetText(col::A6, 3, "3E-9");
+    ScriptedHost host;
+    ParaxialTrace paraxial;
+    ASSERT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
+    const double r2 = *ParseNumber(lens.Text(col::R, 3));
+    ASSERT_TRUE(ScaleToFocalLength(lens, paraxial, 123.456, host));
+    EXPECT_TRUE(Near(lens.FocalLength(), 123.456, 1e-9));
+    const double t = r2 / *ParseNumber(lens.Text(col::R, 3)); // the factor of face 2's curvature
+    EXPECT_NE(t, 1.0);
+    EXPECT_TRUE(Near(*ParseNumber(lens.Text(col::A4, 2)), 1.5e-6, 1e-12, 1e-300));
+    EXPECT_TRUE(Near(*ParseNumber(lens.Text(col::A4, 3)), -2e-6 * std::pow(t, 3), 1e-9, 1e-300));
+    EXPECT_TRUE(Near(*ParseNumber(lens.Text(col::A6, 3)), 3e-9 * std::pow(t, 5), 1e-9, 1e-300));
+}
+
 // An object at a limited distance (its row marked by the light source) does not count as a fixed face:
 // the diameters scale with the lens.
 TEST(FocalLengthScaling, DiametersOfAFiniteObjectLensScaleToo) {
@@ -135,6 +208,21 @@
     ASSERT_TRUE(ScaleToFocalLength(lens, paraxial, 2 * f, host));
     EXPECT_TRUE(Near(lens.FocalLength(), 2 * f, 1e-9));
     EXPECT_TRUE(Near(*ParseNumber(lens.Text(col::EffectiveDiameter, 3)), 2 * diameter, 1e-9));
+}
+
+// A fixed distance of a face does count with such an object: the diameters stay.
+TEST(FocalLengthScaling, AFixedDistanceKeepsTheDiametersOfAFiniteObjectLens) {
+    Lens lens = Sample("achromat-finite.ldt");
+    lens.SetText(col::LFix, 2, "x"); // face 1's distance fixed
+    ScriptedHost host;
+    ParaxialTrace paraxial;
+    ASSERT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
+    const double f = lens.FocalLength();
+    const LensTable before = lens.Table();
+    ASSERT_TRUE(ScaleToFocalLength(lens, paraxial, 1.5 * f, host));
+    EXPECT_GT(lens.FocalLength(), f);
+    EXPECT_EQ(lens.Text(col::Distance, 2), before.Cell(lens.Column(col::Distance), 2));
+    ExpectSizesTimes(lens, before, 1);
 }
 
 // Air planes between faces 1 and 5: shifting and tilting any of them changes no ray.
